The stand-in is documented to pass each request on as the real member and give back that member's answer, but it only handles POST. A GET to it fails with the HTTP library's own 404, even when a test has told it to answer every request. For POST it drops the query string, the caller's headers and the answer's headers, and it forces the content type both ways. Please make it serve the other common methods too, and carry query, end-to-end headers and content types across, so that a server under test sees what the member would show it. JSON POST traffic must behave as today.

The header describes this class as a member that passes each request on and gives back the real member's answer. The code keeps less than that promise. The constructor registers a single handler, with server_->Post on the pattern that matches every path, so no other method ever reaches Handle. For the requests that do arrive, Handle rebuilds a much poorer request than the one it received.

The missing methods are the most visible part. A GET to the stand-in finds no matching handler, and httplib answers it with 404 by itself. That happens whatever the test has set, because the decision is taken in Handle. Answer is documented as answering every request with the given status and body, yet a GET during Answer(503, ...) still gets a 404. A server under test would read that as an unknown path rather than as a failing member, which is a misleading result for a test double.

The second part is the forwarding call, real.Post(request.path.c_str(), request.body, "application/json"). In httplib, request.path is the decoded path without its query, so anything after the question mark is lost. No headers are passed either, so the real member sees only what httplib's client writes for itself. The content type is a fixed literal, whatever the caller sent.

The third part is the way back. Handle copies result->status and result->body and labels the body "application/json". The other headers of the real answer are dropped, and an answer of another type, such as plain text, arrives under the wrong label. This does no harm while all traffic is JSON over POST, which is probably what the pool's own client sends. It does limit what a test can trust the stand-in for.

Two examples show the difference. Take GET /health?serializable=true with no test setting in force. Today it ends in httplib's 404 and nothing is recorded. With the new code it reaches Handle, goes to the real member as a GET for the target /health?serializable=true, and returns with that member's status, headers and content type. Now take a POST to /v3/kv/range?pretty=1 with an extra header of the caller's. Today the real member receives /v3/kv/range without that header; afterwards it receives the full target and the header.

I register the same handler for GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD needs no registration, because httplib's server dispatches it to the GET handlers. The recording, the steps around a write and the test's own answers all live in Handle, so sending the other methods through it gives them the same treatment. A separate path for the other methods would have to repeat that logic.

For the onward call I use a small function that picks the client method by request.method. httplib also has a generic send, but its signature has changed between releases, whereas the named methods with a Headers argument are the same family of calls as the Post used today. POST is the final case in that function, because only the registered methods and HEAD can arrive. The target comes from request.target, which holds the path and the query together.

Headers cannot simply be copied as a whole. Host, Connection, Content-Length, Transfer-Encoding and similar ones describe one connection, and each side has to write its own. A copied Content-Length could contradict the body that is actually sent, and a copied Host would name the stand-in instead of the real member. httplib's server also inserts entries such as REMOTE_ADDR into the request headers, and the caller never sent those. One filter with a fixed list therefore serves both directions, and it lowercases names first because header names are case-insensitive.

The encoding headers need particular care. httplib decodes a compressed body before the handler sees it, so forwarding Content-Encoding would describe plain bytes as compressed. Accept-Encoding stays behind as well: if the caller's value were forwarded, the real member could choose an encoding that this build of httplib cannot decode, and the call would fail. The client may still ask for an encoding that it does support, and in that case the body is already plain when it is relayed.

Content-Type is on the list for a different reason. Both the client's calls with a body and set_content take the type as an argument, and leaving it among the copied headers as well could send it twice. I look it up separately and fall back to "application/json" when the message names none, which is the value used today. A JSON POST therefore keeps its type in both directions, and a message without a type is still treated as JSON. One consequence is that a GET carrying a Content-Type loses it, which I accept because it has no body to describe.

Writes has to become stricter once other methods get in. Today only a POST can reach it, so it checks just the path and the body. With more methods served, a PUT to /v3/kv/txn whose body mentions request_put would count as a write. It could then consume a delay or a step that the test meant for the next real transaction. Requiring the POST method keeps the present meaning, and the comment above the function has to mention the method.

Received needs no new logic, but its input grows. Handle pushes request.body for each request it gets, so a GET now adds an empty string. A search for non-empty text never matches an empty string, so counts of requests that hold some text do not move because of GETs. I note this at the push, since an empty entry might otherwise look like a mistake. The tests count reads by a text that they pass in, so this remains compatible with them.

What must stay fixed is the order around a forwarded request. The result is still checked straight after the call, and an unreachable member still yields 502. The real answer's headers are copied only in the branch where status is 0, so an answer set by the test does not pick up headers from the real member. The 30-second read timeout is set on the client before the call and applies to the other methods too.

A test should pin down a GET with a query against a small recording server, checking the method, the full target and one custom header on arrival. It should then check a custom answer header and a text/plain type on return. It should also check that a GET during Answer(503, ...) returns 503, and that a PUT to the transaction path leaves a waiting step for the next POST. The existing pool cases should cover the JSON path, and they still have to be run against this.

@@ -1,7 +1,9 @@
 /*
- * An HTTP server on loopback stands in front of a real member. Each POST body is recorded, then
- * either forwarded to the real endpoint with its answer relayed, or answered with a status and
- * body the test set. The setters change fields under the mutex. Handle reads them when a request
+ * An HTTP server on loopback stands in front of a real member. The body of each request is
+ * recorded; the request is then either forwarded to the real endpoint, with its own method, query
+ * and headers, and the answer relayed with its headers, or answered with a status and body the
+ * test set. Headers that belong to one connection are not carried across: each side writes its
+ * own. The setters change fields under the mutex. Handle reads them when a request
  * arrives and again after the real answer, so a step run between a write and its answer can still
  * change that answer. The destructor stops the server and joins the listening thread.
  */
@@ -10,14 +12,78 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace pooltest {
 namespace {
 
-// A write is a transaction whose body mentions a put or a delete range; any other path or body
-// counts as a read.
+// Whether a header is left out when a message is carried from one connection to the other.
+bool StaysBehind(std::string name) {
+    static const std::set<std::string> names = {
+        // They hold for one connection, or frame the body on it.
+        "host", "connection", "keep-alive", "proxy-connection", "te", "trailer", "upgrade",
+        "expect", "content-length", "transfer-encoding",
+        // httplib decodes a body before it is seen here, and can only decode what its own client
+        // asked for.
+        "content-encoding", "accept-encoding",
+        // Given beside the body instead: see ContentType.
+        "content-type",
+        // Added by httplib's server to the headers that it read.
+        "remote_addr", "remote_port", "local_addr", "local_port"};
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return names.count(name) != 0;
+}
+
+httplib::Headers CarriedHeaders(const httplib::Headers& headers) {
+    httplib::Headers carried;
+    for (const auto& header : headers) {
+        if (!StaysBehind(header.first)) {
+            carried.insert(header);
+        }
+    }
+    return carried;
+}
+
+// The content type a message names, or JSON, which etcd speaks, when it names none.
+std::string ContentType(const httplib::Headers& headers) {
+    const auto found = headers.find("Content-Type");
+    return found == headers.end() || found->second.empty() ? "application/json" : found->second;
+}
+
+// Sends the request to the real member by the method it came with. Its target is the path
+// together with the query.
+httplib::Result Forward(httplib::Client& real, const httplib::Request& request) {
+    const char* target = request.target.c_str();
+    const httplib::Headers headers = CarriedHeaders(request.headers);
+    const std::string type = ContentType(request.headers);
+    if (request.method == "GET") {
+        return real.Get(target, headers);
+    }
+    if (request.method == "HEAD") {
+        return real.Head(target, headers);
+    }
+    if (request.method == "OPTIONS") {
+        return real.Options(target, headers);
+    }
+    if (request.method == "PUT") {
+        return real.Put(target, headers, request.body, type.c_str());
+    }
+    if (request.method == "PATCH") {
+        return real.Patch(target, headers, request.body, type.c_str());
+    }
+    if (request.method == "DELETE") {
+        return real.Delete(target, headers, request.body, type.c_str());
+    }
+    // The server has handlers for no other method, so this is a POST.
+    return real.Post(target, headers, request.body, type.c_str());
+}
+
+// A write is a POSTed transaction whose body mentions a put or a delete range; any other method,
+// path or body counts as a read.
 bool Writes(const httplib::Request& request) {
-    return request.path == "/v3/kv/txn" &&
+    return request.method == "POST" && request.path == "/v3/kv/txn" &&
            (request.body.find("request_put") != std::string::npos ||
             request.body.find("request_delete_range") != std::string::npos);
 }
@@ -30,9 +96,17 @@
     // enough of them for every server and tool a test starts.
     server_->new_task_queue = [] { return new httplib::ThreadPool(64); };
     server_->set_keep_alive_timeout(1);
-    server_->Post(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+    const httplib::Server::Handler serve = [this](const httplib::Request& request,
+                                                  httplib::Response& response) {
         Handle(request, response);
-    });
+    };
+    const char* const every_path = R"(/.*)";
+    server_->Get(every_path, serve);  // httplib gives it the HEAD requests too
+    server_->Post(every_path, serve);
+    server_->Put(every_path, serve);
+    server_->Patch(every_path, serve);
+    server_->Delete(every_path, serve);
+    server_->Options(every_path, serve);
     // Bound and listening from here on: a connection waits in the queue until it is served.
     port_ = server_->bind_to_any_port("127.0.0.1");
     // port_ is set before the thread starts, so endpoint() is usable once the constructor returns.
@@ -103,6 +177,7 @@
     std::function<void()> after;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A request without a body, such as a GET, is recorded as an empty one.
         received_.push_back(request.body);
         if (write && pass_) {
             // Swapping takes the one-shot delay and steps and leaves empty ones behind, so only
@@ -130,8 +205,7 @@
     if (own_answer(status, body)) {
         httplib::Client real(real_.host, real_.port);
         real.set_read_timeout(30, 0);  // a test's bound, far above any member's answer
-        const httplib::Result result =
-            real.Post(request.path.c_str(), request.body, "application/json");
+        const httplib::Result result = Forward(real, request);
         if (!result) {
             // The real member could not be reached: 502 with no body, the write is not counted,
             // and `after` does not run.
@@ -149,7 +223,9 @@
         own_answer(status, body);
         if (status == 0) {
             response.status = result->status;
-            response.set_content(result->body, "application/json");
+            const httplib::Headers headers = CarriedHeaders(result->headers);
+            response.headers.insert(headers.begin(), headers.end());
+            response.set_content(result->body, ContentType(result->headers).c_str());
             return;
         }
     }
